During an index build, the list of rarer kanji is opened and read from disk twice: once for its names and once for its kanji readings. If one of those reads fails, or the file is replaced between them, the build ends up with half of the file or a mix of two versions. It still counts the file as read, so nobody learns that entries are missing. Every source file should be read exactly once per build, with everything taken from it coming from that one read, and a file whose read fails should be reported as unread.

The build treats a source file as something it can open whenever it needs to. The first `ForEachPart` fills `bytes` with `ReadDataFile` for every file whose kind is not `kKanjiReadingsFile`, and that includes a `kRareKanjiFile`. `PartsOf` then cuts those bytes into names parts. Later, inside the parsing step, the same rare kanji file goes through `AddRareKanjiFile(files[i].path, ...)`, which takes a path and so has to read the file again.

Those two reads can disagree. `PartsOf` skips a file whose status is not `DataFileStatus::Read`, so a failed first read produces no parts for it. If the second read succeeds, `read[i]` becomes true from the kanji side alone. `UnreadFiles` starts `whole` at 1 and only lowers it for parts that exist, so a file without parts stays whole. The result is a file that counts as read although none of its names reached the index.

The opposite order goes wrong as well. If the first read works and the second fails, `read[i]` is false after the kanji step, but `read[parts[p].file] |= taken[p] > 0` sets it to true as soon as one names part gave an entry. This time the kanji readings are missing and the file again looks fine. `LoadedNameSources::unread` is documented as the files that were missing or could not be read, so in both cases it omits a file that belongs in it.

A concrete case is a rare kanji file holding the line `なぎ /彅/`. Suppose its first read ends as `CannotOpen`, perhaps because descriptors run out for a moment, and its second read succeeds and yields that kanji. With the present lines there are no parts, `read[i]` is 1 and `whole[i]` is 1, so the path is not reported. With the new lines there is only the failed read: `gave_entries` stays false, no part exists to change it, and the path goes into `unread`. The table also lacks 彅 in that run, which is consistent with what is reported.

When the read succeeds, the same file behaves as before. Its bytes go to the names parts and to the kanji table, `gave_entries` is true if either side took something, and the file is not reported provided the index takes all of its parts. A file that gives kanji readings but no names still counts as read, as it does today. I keep that rule, because a rare kanji list need not contain anything that passes as a name.

The consequence of a wrong `unread` probably outlasts one run. `LoadNames` is documented to rewrite the cache after a rebuild, and I expect it to consult `unread` before deciding whether the result is fit to keep. A half-read file that is missing from that list could then be cached and served on later starts. That link still has to be checked against the caching code, but the report should be right in any case.

The obvious small fix is to compare the status of the second read with the first and mark the file unread when they differ. That catches a failure, but not a file replaced between two successful reads, where names come from one version and kanji readings from another. It also leaves the file being read twice for no benefit. Reading once removes the disagreement instead of detecting it.

The means are already there. `KanjiTable` has `AddKanjidic` and `AddRareKanji`, which take decoded text and return how many entries they took, and `sources/data_file.h` declares the EUC decoders. KANJIDIC is documented as EUC-JP and the rarer list as EUC-JIS-2004, so I decode them with `EucEncoding::Jp` and `DecodeEucJis2004`. `AddKanjidicFile` and `AddRareKanjiFile` probably do the same read, decode and add, with `NoEntries` when the count is zero. That equivalence is the assumption I most want a test to confirm.

Once the kanji files come from memory, KANJIDIC can be read in the first step along with everything else. The comment above `Build` already says that every file is read on its own thread, which is not true of KANJIDIC today, because it is read inside the kanji part. Dropping the kind test from the first loop makes that sentence true. The cost is that KANJIDIC's raw bytes stay in memory during parsing, which is small beside the names files.

The bookkeeping needs a better shape for this. At present one file's state is spread over `bytes`, `read` and a local `whole`, with `taken` running parallel to `parts`. I put the bytes and the two flags into a `Source` per file, and the count of entries into `Part`. With one record per file there is one status, and both the names side and the kanji side have to go through it. `parsed` stays a separate vector, because `Absorb` takes a contiguous span of `NameIndex`.

Threading needs a look, since `sources` is now shared by the parsing step. The kanji part writes only `gave_entries` of kanji files, and each names part writes only its own `taken` and its own `NameIndex`. The names parts read file text through views and never touch the flags. The flags are combined with the part counts in `UnreadFiles`, after `ForEachPart` has joined its threads, so nothing races.

The order of kanji work must not change. A rarer list gives readings only to kanji that no earlier KANJIDIC line covered, so all KANJIDIC files have to be added before any rarer list, whatever their order in `files`. `AddKanjiFiles` keeps the two passes, and it still runs as part 0 so that the largest piece of work starts first. The names parts are still absorbed in file and part order.

Releasing memory takes some care. Today `bytes = {}` drops the whole vector before `Absorb` copies the indexes. The flags must now outlive the bytes, so I cannot clear the vector, and assigning an empty `DataFile` may leave the string's old buffer allocated. Swapping each string with a fresh one does free it. The views in `parts` dangle after that point, as they do now, and only `file` and `taken` are used from then on.

A test should load a rarer kanji list together with a KANJIDIC file and check that both the names and the kanji readings arrive, and that KANJIDIC still takes precedence when it is listed last. Another should give a missing kanji file of each kind and one without entries, and expect their paths in `unread` in the order of `files`. A read that fails only once is hard to stage from outside, so that case rests mainly on there being a single `ReadDataFile` call. For `reading/names_source.cpp`, which calls `LoadNames` with its files and cache folder, the signature and the result type stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 
+#include "sources/data_file.h"
 #include "sources/kanji_alignment.h"
 #include "sources/parallel.h"
 
@@ -22,80 +23,95 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A file of the build: its one reading, which all that is taken from it comes from, and what came
+// of that.
+struct Source {
+  DataFile data;
+  bool gave_entries = false;  // to the names index or the kanji table
+  bool whole = true;          // the names index took each of its parts
+};
+
 // A part of a names file, to be parsed on a thread of its own.
 struct Part {
   size_t file;
   std::string_view text;
+  size_t taken = 0;  // the entries it gave
 };
 
 // The names files that were read, each cut after lines into parts of about equal size.
-std::vector<Part> PartsOf(const std::vector<NamesFile>& files, const std::vector<DataFile>& bytes) {
+std::vector<Part> PartsOf(const std::vector<NamesFile>& files, const std::vector<Source>& sources) {
   std::vector<Part> parts;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].kind == kKanjiReadingsFile || bytes[i].status != DataFileStatus::Read)
+    const DataFile& data = sources[i].data;
+    if (files[i].kind == kKanjiReadingsFile || data.status != DataFileStatus::Read)
       continue;
     for (const std::string_view text :
-         CutAfterLines(bytes[i].bytes, NamesFileParts(bytes[i].bytes.size())))
+         CutAfterLines(data.bytes, NamesFileParts(data.bytes.size())))
       parts.push_back({i, text});
   }
   return parts;
 }
 
-// The paths of the files that were not read: a names file is read when it gave entries and each
-// of its parts was taken; `read` says so already for the KANJIDIC files.
+// The paths of the files that were not read: a file is read when it gave entries and each of its
+// parts was taken; `sources` says already which files gave the kanji table entries.
 std::vector<std::string> UnreadFiles(const std::vector<NamesFile>& files,
                                      const std::vector<Part>& parts,
-                                     const std::vector<size_t>& taken,
-                                     const std::vector<bool>& absorbed, std::vector<char> read) {
-  std::vector<char> whole(files.size(), 1);
+                                     const std::vector<bool>& absorbed,
+                                     std::vector<Source> sources) {
   for (size_t p = 0; p < parts.size(); ++p) {
-    read[parts[p].file] |= taken[p] > 0;
-    whole[parts[p].file] &= absorbed[p];
+    Source& source = sources[parts[p].file];
+    source.gave_entries = source.gave_entries || parts[p].taken > 0;
+    source.whole = source.whole && absorbed[p];
   }
   std::vector<std::string> unread;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!read[i] || !whole[i])
+    if (!sources[i].gave_entries || !sources[i].whole)
       unread.push_back(files[i].path);
   }
   return unread;
 }
 
-// Every file is read on its own thread; then the names files, cut into parts of about equal
+// Adds the kanji files that were read to `kanji`, and notes in `sources` which gave entries.
+void AddKanjiFiles(const std::vector<NamesFile>& files, std::vector<Source>& sources,
+                   KanjiTable& kanji) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DataFile& data = sources[i].data;
+    if (files[i].kind == kKanjiReadingsFile && data.status == DataFileStatus::Read)
+      sources[i].gave_entries = kanji.AddKanjidic(DecodeEuc(data.bytes, EucEncoding::Jp)) > 0;
+  }
+  // The rarer kanji after KANJIDIC, which reads the kanji it covers; their names are parsed
+  // with the other names files'.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const DataFile& data = sources[i].data;
+    if (files[i].kind == kRareKanjiFile && data.status == DataFileStatus::Read)
+      sources[i].gave_entries = kanji.AddRareKanji(DecodeEucJis2004(data.bytes)) > 0;
+  }
+}
+
+// Every file is read once, on its own thread; then the names files, cut into parts of about equal
 // size, are each parsed into an index of its own, the kanji files in turn as one more part,
 // all on the same threads; the indexes are then taken in the files' and parts' order, which makes
 // the index that reading the files one after another makes.
 LoadedNameSources Build(const std::vector<NamesFile>& files) {
   LoadedNameSources loaded;
-  std::vector<DataFile> bytes(files.size());
-  ForEachPart(files.size(), [&](size_t i) {
-    if (files[i].kind != kKanjiReadingsFile)
-      bytes[i] = ReadDataFile(files[i].path);
-  });
-  const std::vector<Part> parts = PartsOf(files, bytes);
+  std::vector<Source> sources(files.size());
+  ForEachPart(files.size(), [&](size_t i) { sources[i].data = ReadDataFile(files[i].path); });
+  std::vector<Part> parts = PartsOf(files, sources);
   std::vector<NameIndex> parsed(parts.size());
-  std::vector<size_t> taken(parts.size(), 0);
-  std::vector<char> read(files.size(), 0);
   // The KANJIDIC part first: it is the largest.
-  ForEachPart(parts.size() + 1, [&](size_t part) {
-    if (part > 0) {
-      taken[part - 1] =
-          AddNamesText(parts[part - 1].text, files[parts[part - 1].file].kind, parsed[part - 1]);
+  ForEachPart(parts.size() + 1, [&](size_t p) {
+    if (p == 0) {
+      AddKanjiFiles(files, sources, loaded.indexed.kanji);
       return;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i].kind == kKanjiReadingsFile)
-        read[i] = AddKanjidicFile(files[i].path, loaded.indexed.kanji) == KanjiFileStatus::Read;
-    }
-    // The rarer kanji after KANJIDIC, which reads the kanji it covers; their names are parsed
-    // with the other names files'.
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i].kind == kRareKanjiFile)
-        read[i] = AddRareKanjiFile(files[i].path, loaded.indexed.kanji) == KanjiFileStatus::Read;
-    }
+    Part& part = parts[p - 1];
+    part.taken = AddNamesText(part.text, files[part.file].kind, parsed[p - 1]);
   });
-  bytes = {};
+  // The bytes are freed before the indexes are copied; assigning an empty string may keep them.
+  for (Source& source : sources)
+    std::string().swap(source.data.bytes);
   const std::vector<bool> absorbed = loaded.indexed.names.Absorb(parsed);
-  loaded.unread = UnreadFiles(files, parts, taken, absorbed, std::move(read));
+  loaded.unread = UnreadFiles(files, parts, absorbed, std::move(sources));
   loaded.indexed.names.Finish();
   loaded.indexed.kanji.Finish();
   LearnKanjiStatistics(loaded.indexed.names, loaded.indexed.kanji);
